When a table-driven check in these option tests fails, the trace often does not say which case failed. Some tables show just the last word of the command line, cases without words share one fixed label, and sanitizer bits are not shown at all. The recorded command line cases are labelled with the expected text, which can be empty, and the three fast-math runs have no label. A failed case should show its whole command line and any sanitizer bits that are set, so that a maintainer can find the failing case from the report. What is checked must stay the same.

The loops over case tables each open a SCOPED_TRACE, and that trace is the text a maintainer reads when a check fails. All iterations of a loop share one source line, so the line number in the report cannot separate the cases. The trace has to do that, and at present it often cannot.

The loop that passes sanitize, recover and trap to run picks its label with a conditional: "(no words)" for an empty word list, otherwise c.words.back(). The comment beside it explains that back() on an empty vector is undefined, so the fixed label is a safe choice. However, it gives every case without words the same label, although those are exactly the cases that differ only in their bits.

Two examples show the effect. A case with no words and sanitize set to 0x8 | 0x3 is labelled "(no words)", and so is a case with no words where only trap is set to 0x3FFFFE0. After the change the first reads "(no words), sanitize=0xb" and the second reads "(no words), trap=0x3ffffe0". Each label then names the input that produced the failure.

Cases with words lose information too. For a case with the words -fhardened and -fpic, back() yields "-fpic", and the option that matters more may well be the one left out. The whole list joined by spaces, "-fhardened -fpic", can be read as a command line and searched for in the table.

The transactional memory loop uses c.words.back() without any fallback. It calls run with c.words and c.sanitize, so two cases with the same words and different bits get the same trace. With the single word -fxel-tm, bits 0x3 and bits 0x4 both read "-fxel-tm" today. They should read "-fxel-tm, sanitize=0x3" and "-fxel-tm, sanitize=0x4".

The loop over decided values comes closest to what I want, because it joins all the words and appends the option's name from option_table. Its comment claims that a failing row names both the input and the value read. That is only partly true, since c.sanitize is also an input and is missing from the trace. With no words, the trace is just the option's name, whatever the bits are. I keep the idea and complete the input half, followed by "; value of " and the option's text.

The loop over recorded command lines labels its cases with c.want. That is the expected output, which a failed string comparison prints anyway, and it says nothing about the words that were decoded. If a case expects an empty string, the trace is empty as well. The words are the useful label here. This loop sets no sanitizer words, so it passes the word list alone.

The fast-math test has no table and no trace. It calls run three times and asks fast_math_in_effect the same question after each call, so apart from the expected truth value the failure text is the same expression each time. The second and third runs differ in one word out of six, fast against standard in -fexcess-precision. I turn the three runs into a small table in the form the other tests use. The word lists, their order and the expected answers stay as they are.

That table does put the three checks on one source line, which would make reports worse without a trace. The label makes up for it by printing the complete list, including the final word that separates the last two rows. EXPECT_EQ is not fatal, so a mismatch in one row still lets the later rows run, just as the separate expectations do now. The snapshot checks after it keep their own lines and need no label.

I could repeat the joining loop from the decided-values test in each place, but then four or five copies would have to agree on spacing and on the text for an empty list. One function, case_label, settles the format once. It takes the words first and the three sanitizer words afterwards, each defaulting to 0, so a loop passes just what its table holds. Opening the trace inside run would not help, because a SCOPED_TRACE ends with its scope and the comparison happens after run has returned.

Words that are 0 are left out of the label. Most option cases probably set no sanitizer bits, and a tail of three zeros on every trace would hide the part that matters. Nothing is lost, because an absent word always means 0. Each word that does appear carries its name, since the same bits mean different things in different positions: 0x8 in both sanitize and recover reads "sanitize=0x8, recover=0x8".

I print the bits in hexadecimal because that is how the bit patterns are written in the tests. A combined value such as 0x8 | 0x3 comes out as 0xb, so the reader has to do a small sum to match it to the source, which is still much easier than from decimal 11. I do not translate bits into sanitizer names. The program has sanitize_name_for_flags for that, but a label should not depend on the code under test, and it should show the raw input even when that code is wrong.

A label is normally seen only when something else fails, so a mistake in it could go unnoticed for a long time. A short test of the label itself is therefore worthwhile. It should pin the empty list, one word, several words, words together with bits, two sanitizer words at once, and a trap word on its own. These are plain string comparisons and need neither the option obstack nor a diagnostic context.

The remaining risks are small. The string stream needs its standard header, and std::hex stays in force on the stream once set, which is harmless because the words are written first and every number after them is meant to be hexadecimal. SCOPED_TRACE already receives a std::string in the decided-values loop, so the new labels fit it directly. The calls to run and decode_words keep their arguments, and the expected values are unchanged, so what the tests accept or reject stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
                           OPTION_CLASS_DRIVER;
 
 
+
+// Adds one sanitizer word to a case's label, unless none of its bits is set.
+void add_flag_word(std::ostringstream &label, const char *name, uint32_t bits)
+{
+  if (bits != 0)
+    label << ", " << name << "=0x" << std::hex << bits;
+}
+
+// What a failed check says about its case: the words as one command line, then the sanitizer
+// words that are set, in hexadecimal as the tables write them.
+std::string case_label(const std::vector<const char *> &words, uint32_t sanitize = 0,
+                       uint32_t recover = 0, uint32_t trap = 0)
+{
+  std::ostringstream label;
+  if (words.empty())
+    label << "(no words)";
+  const char *separator = "";
+  for (const char *word : words) {
+    label << separator << word;
+    separator = " ";
+  }
+  add_flag_word(label, "sanitize", sanitize);
+  add_flag_word(label, "recover", recover);
+  add_flag_word(label, "trap", trap);
+  return label.str();
+}
+
+// The label is seen only when another check fails, so its text is checked here.
+TEST(CaseLabel, NamesTheWholeCase)
+{
+  EXPECT_EQ(case_label({}), "(no words)");
+  EXPECT_EQ(case_label({"-O2"}), "-O2");
+  EXPECT_EQ(case_label({"-fhardened", "-fpic"}), "-fhardened -fpic");
+  EXPECT_EQ(case_label({"-fxel-tm"}, 0x4), "-fxel-tm, sanitize=0x4");
+  EXPECT_EQ(case_label({}, 0x8 | 0x3), "(no words), sanitize=0xb");
+  EXPECT_EQ(case_label({}, 0x8, 0x8), "(no words), sanitize=0x8, recover=0x8");
+  EXPECT_EQ(case_label({}, 0, 0, 0x3FFFFE0), "(no words), trap=0x3ffffe0");
+}
 
 class Finish : public ::testing::Test {
 protected:
@@ -111,9 +150,8 @@
      "present\n"},
   };
   for (const Case &c : cases) {
-    // Sanitizer-only cases have no words, and back() on an empty vector is undefined, so a fixed
-    // label is used instead.
-    SCOPED_TRACE(c.words.empty() ? "(no words)" : c.words.back());
+    // Sanitizer-only cases have no words; their bits tell them apart in the label.
+    SCOPED_TRACE(case_label(c.words, c.sanitize, c.recover, c.trap));
     EXPECT_EQ(run(c.words, c.sanitize, c.recover, c.trap), c.want);
   }
 }
@@ -139,7 +177,7 @@
      "'-fsanitize=kernel-address'\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(case_label(c.words, c.sanitize));
     EXPECT_EQ(run(c.words, c.sanitize), c.want);
   }
 }
@@ -201,12 +239,9 @@
      OPT__param_large_stack_frame_growth_, 7},
   };
   for (const Case &c : cases) {
-    // The trace joins the words with the option's name, so a failing row names both the input and
-    // the value read.
-    std::string trace;
-    for (const char *w : c.words)
-      trace += std::string(w) + " ";
-    SCOPED_TRACE(trace + option_table[c.opt].text);
+    // The trace joins the case's label with the option's name, so a failing row names both the
+    // whole input and the value read.
+    SCOPED_TRACE(case_label(c.words, c.sanitize) + "; value of " + option_table[c.opt].text);
     // The returned messages are ignored here; only the decided value is checked.
     run(c.words, c.sanitize);
     EXPECT_EQ(option_var(&settings, c.opt), c.want);
@@ -259,16 +294,26 @@
 
 TEST_F(Finish, FastMath)
 {
-  run({});
-  EXPECT_FALSE(fast_math_in_effect(&settings));
+  struct Case {
+    std::vector<const char *> words;
+    bool want;
+  };
   // All six settings together count as fast math. Changing only the excess precision to standard,
-  // as in the next run, turns the answer false.
-  run({"-fno-trapping-math", "-funsafe-math-optimizations", "-ffinite-math-only",
-       "-fno-signed-zeros", "-fno-math-errno", "-fexcess-precision=fast"});
-  EXPECT_TRUE(fast_math_in_effect(&settings));
-  run({"-fno-trapping-math", "-funsafe-math-optimizations", "-ffinite-math-only",
-       "-fno-signed-zeros", "-fno-math-errno", "-fexcess-precision=standard"});
-  EXPECT_FALSE(fast_math_in_effect(&settings));
+  // as in the last row, turns the answer false.
+  const Case cases[] = {
+    {{}, false},
+    {{"-fno-trapping-math", "-funsafe-math-optimizations", "-ffinite-math-only",
+      "-fno-signed-zeros", "-fno-math-errno", "-fexcess-precision=fast"},
+     true},
+    {{"-fno-trapping-math", "-funsafe-math-optimizations", "-ffinite-math-only",
+      "-fno-signed-zeros", "-fno-math-errno", "-fexcess-precision=standard"},
+     false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(case_label(c.words));
+    run(c.words);
+    EXPECT_EQ(fast_math_in_effect(&settings), c.want);
+  }
 
   // Setting flag_errno_math to 1, the only change between the two checks, is enough to make the
   // snapshot answer false.
@@ -311,7 +356,7 @@
     {{"-cpp=x", "-include", "h.h", "-fverbose-asm", "-fPIC"}, "-fPIC"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(case_label(c.words));
     unsigned count;
     // The decoded array, the line and the producer string are released with free by the caller.
     parsed_option *decoded = decode_words(c.words, MASK, &count);
